The tests for RTF from other word processors feed the reader complete documents only. A file whose end is missing, as an interrupted copy leaves it, is not covered, although the reader promises a best-effort document or a DocumentError for bad input. Please cover early endings for list numbers, symbol fonts, embedded objects, pictures after a space and layout control characters. Wherever such a text stops, the reader must either refuse it with a DocumentError or give a document with consistent spans, in which font names, object data and similar hidden content do not appear as text.

The tests here describe RTF constructs that other writers produce, and each one hands the reader a document whose groups are all closed. That settles what a finished file should look like. It says nothing about a file that stops in the middle of a font table, of an object's hexadecimal data or of a `\u` escape. Those are the places where a reader carries the most unfinished state.

The contract for such input already exists. `ReadRtf` is documented to give a best-effort document or to throw `DocumentError`, and never to crash or hang. I can therefore test early endings without inventing behaviour. The expectation has to leave room for both outcomes, because the contract does not say which one a particular cut produces.

I could write a few truncated strings by hand, each with an exact expected text. I decide against that for two reasons. Hand-picked cuts only cover the positions I happen to think of, and an exact text would fix best-effort details that nobody has promised, such as whether a pending space before an unfinished group is kept. Instead I take a short document for each construct and read every beginning of it, from zero bytes up to the full length.

The loop belongs in one helper, `ExpectCutsAreSafe`, next to `SymbolFonts`. It takes the RTF text and a list of strings that must not show up in any block. A `DocumentError` ends the check for that length and the loop moves on. Any other exception is not caught there, so it fails the test, which is right because the contract names only this one type.

When a document does come back, its parts have to fit together. Blocks refer to spans by index, and spans refer to the text arena by offset. A reader that stops early could leave a span that runs past the text, or a block that counts spans which do not exist. `SpanText` uses `substr`, which silently shortens a length that is too large, so comparing block texts alone could miss the first fault. The helper therefore checks `span.offset + span.length` against the size of the text, and `firstSpan + spanCount` against the number of spans. The block check is an `ASSERT_LE`, so that the helper does not go on to call `BlockText` with a bad range.

The hidden strings give the check its meaning beyond not crashing. Take the object document, cut directly after `{\objdata 0102`. At present no test reads that input, so a reader that flushed the unfinished group as text would give `Before 0102` and nothing here would notice. With the new check the same cut either throws `DocumentError` or gives blocks without `0102`. A plain `Before ` passes, whereas `Before 0102` fails and the trace names the number of bytes that were read.

The second example is the font table without inner groups, followed by `{\f1 m}`. Font 1 is named Symbol, so the letter should become `μ`. A cut directly after the `m` leaves the group open, yet the font is already known at that point. I list `m` as hidden, which means that a raw letter fails while `μ` passes. The same letter also occurs in the name Symbol, so a cut inside the font table that leaked the whole name would be caught as well.

Unicode escapes need some care with the fallback character. The usual `?` is a poor thing to search for, because a reader may reasonably use a question mark as a replacement for a broken character. I write `*` as the fallback in the new inputs. If it appears in a block, the reader has shown the substitute together with the character it stands for, and that is clearly wrong at any cut.

The list documents have two kinds of content to hide. In the body, the `\pntxta )` group inside `\pn` describes the number format, so a second bracket after `iii)` and its tab would mean that the description leaked. In the other document, the title and the number inside it belong to the metadata. The full text gives just `Body`, so `Plain`, `9` and the full stop from `\pnseclvl1` must stay out of the blocks at every length.

For layout control characters I look for a raw form feed and a raw vertical tab. The document model allows only `\n` and `\t` below U+0020 in paragraph text. I do not search for other control characters, because a cut inside `\u12` leaves `\u1`, and what the reader makes of that malformed escape is a separate question. A cut directly after `\'0c` or `\u11` is the interesting one here, since the character is then complete but nothing follows it.

Reading every beginning is quadratic in the length of the input, so the documents stay at a few hundred bytes. For that reason I do not run the helper over a data file from disk, whose size could make the loop slow. The last length in the loop is the complete document. A refusal would pass there too, so the helper complements the checks with exact texts and does not replace them.

What the tests should pin down is therefore narrow: the exception type, the ranges, and the absence of named hidden content. Each construct gets its own test beside the complete-document tests, except that embedded objects and pictures share one, which lets a failure point at the construct or that pair as well as at the cut position. The expectations follow from the documented contract and from how the constructs read when complete, so I expect the reader to meet them as it stands. If one fails, it is probably the reader that needs attention and not the expectation.

@@ -1,7 +1,13 @@
 // RTF as word processors other than our staging write it: list numbers and bullets, symbol
-// fonts, embedded objects, pictures after a space, and layout control characters.
+// fonts, embedded objects, pictures after a space, and layout control characters. Also the same
+// constructs in a file that ends too early.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RtfTestText.h"
 
@@ -9,8 +15,10 @@
 
 using quillane::test::BlockTexts;
 using quillane::test::ReadBody;
+using quillane::test::RtfDocument;
 using Tessaly::Docs::BlockKind;
 using Tessaly::Docs::Document;
+using Tessaly::Docs::DocumentError;
 using Tessaly::Docs::ReadRtf;
 
 // The header of RtfDocument plus a Symbol font (3, charset 2), a font named Symbol with an
@@ -20,6 +28,31 @@
            "{\\f3\\ftech\\fcharset2 Symbol;}{\\f4\\fnil\\fcharset0 Symbol;}"
            "{\\f5\\fnil\\fcharset2 Wingdings{\\*\\falt Dingbats};}}\n" +
            body + "}";
+}
+
+// Reads every beginning of `rtf`, as an interrupted copy leaves a file. The reader may refuse
+// one with a DocumentError; otherwise spans and blocks must stay in range, and none of the
+// `hidden` strings may show in a block.
+void ExpectCutsAreSafe(const std::string& rtf, const std::vector<std::string>& hidden) {
+    for (std::size_t length = 0; length <= rtf.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        Document doc;
+        try {
+            doc = ReadRtf(std::string_view(rtf).substr(0, length));
+        } catch (const DocumentError&) {
+            continue;
+        }
+        for (const auto& span : doc.spans) {
+            EXPECT_LE(span.offset + span.length, doc.text.size());
+        }
+        for (const auto& block : doc.blocks) {
+            ASSERT_LE(std::size_t{block.firstSpan} + block.spanCount, doc.spans.size());
+            const std::string text = doc.BlockText(block);
+            for (const std::string& words : hidden) {
+                EXPECT_EQ(text.find(words), std::string::npos) << text;
+            }
+        }
+    }
 }
 
 TEST(RtfOtherWriters, ListNumbersAndBulletsStayWithTheirItems) {
@@ -39,6 +72,16 @@
         "Body\\par}");
     EXPECT_EQ(doc.metadata.title, "Plain");
     EXPECT_EQ(BlockTexts(doc), std::vector<std::string>{"Body"});
+}
+
+TEST(RtfOtherWriters, ListNumbersInAFileCutShort) {
+    ExpectCutsAreSafe(RtfDocument("{\\listtext\\pard\\plain 1.\\tab}\\pard\\ls1 First\\par"
+                                  "{\\pntext\\f0 iii)\\tab}"
+                                  "{\\*\\pn\\pnlvlbody\\pnlcrm{\\pntxta )}}Third\\par"),
+                      {"Serif One", ")\t)"});
+    ExpectCutsAreSafe("{\\rtf1\\ansi{\\info{\\title Plain{\\listtext 9.\\tab}}}"
+                      "{\\pnseclvl1\\pnucrm{\\pntxta .}}Body\\par}",
+                      {"Plain", "9", "."});
 }
 
 TEST(RtfOtherWriters, SymbolFontCharactersBecomeUnicode) {
@@ -69,6 +112,15 @@
     EXPECT_EQ(BlockTexts(doc), (std::vector<std::string>{"•\tApples", "▪\tPears"}));
 }
 
+TEST(RtfOtherWriters, SymbolFontsInAFileCutShort) {
+    // The '*' after \uN is the substitute for readers without Unicode.
+    ExpectCutsAreSafe(SymbolFonts("{\\f3 p\\'b3\\uc1\\u61623 *}\\par{\\f5\\'a7 \\'fc}\\par"),
+                      {"Symbol", "Wingdings", "Dingbats", "*"});
+    ExpectCutsAreSafe("{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;\\f1\\fnil Symbol;}"
+                      "{\\f1 m}{\\f1\\u-3913 *}\\par}",
+                      {"Helvetica", "m", "*"});
+}
+
 TEST(RtfOtherWriters, ObjectsShowTheirResult) {
     const Document doc = ReadBody(
         "Before {\\object\\objemb{\\*\\objclass Paint}{\\objdata 0102abcd}"
@@ -87,6 +139,16 @@
     EXPECT_EQ(BlockTexts(doc), (std::vector<std::string>{"Map.", "x bold y"}));
 }
 
+TEST(RtfOtherWriters, ObjectsAndPicturesInAFileCutShort) {
+    ExpectCutsAreSafe(
+        RtfDocument("Before {\\object\\objemb{\\*\\objclass Paint}{\\objdata 0102abcd}"
+                    "{\\result{\\pict\\wmetafile8 0304}Shown {\\b text}}} after\\par"),
+        {"Paint", "0102", "0304"});
+    ExpectCutsAreSafe(RtfDocument("Map{ \\pict\\pngblip 89504e47}{  \\*\\shppict{\\pict 0100}}"
+                                  "{ \\*\\unknowndest junk}.\\par"),
+                      {"8950", "0100", "junk"});
+}
+
 TEST(RtfOtherWriters, FormFeedIsAPageBreakAndVerticalTabALineBreak) {
     const Document doc =
         ReadBody("stormy\\'0cnight and\\'0bday\\par{\\uc0 one\\u12 two\\u11 three}\\par");
@@ -97,6 +159,12 @@
     EXPECT_EQ(doc.BlockText(doc.blocks[3]), "one");
     EXPECT_EQ(doc.blocks[4].kind, BlockKind::PageBreak);
     EXPECT_EQ(doc.BlockText(doc.blocks[5]), "two\nthree");
+}
+
+TEST(RtfOtherWriters, LayoutControlCharactersInAFileCutShort) {
+    ExpectCutsAreSafe(
+        RtfDocument("stormy\\'0cnight and\\'0bday\\par{\\uc0 one\\u12 two\\u11 three}\\par"),
+        {"\f", "\v"});
 }
 
 TEST(RtfOtherWriters, WordProcessorFileWithListsSymbolsAndObjects) {
